A TIFF whose orientation tag says its rows are stored from the bottom of the picture upwards loads with its bands in the wrong order when it has several strips. Such pictures should load upright, while top-down files keep loading as they do today.

The loader asks libtiff for one strip at a time and turns each strip over within its own rows, because the RGBA raster comes bottom row first. The destination is `row + n - 1 - i`, where `row` is the strip's first row in file order. That is a picture row only if the file stores the top row first. The orientation tag can say otherwise: `ORIENTATION_BOTLEFT` and `ORIENTATION_BOTRIGHT` store the bottom row first, so the first strip belongs at the bottom of the picture.

Take height 10 and 4 rows per strip in a bottom-up file. At present the strip at row 0 lands in picture rows 3 to 0, the next in 7 to 4, and the last, with `n` equal to 2, in 9 and 8. Each band is upright, but the bands are stacked in reverse. With the strip's top picture row computed as `height - row - n`, the three strips land in rows 9 to 6, 5 to 2, and 1 to 0. A top-down file still uses `row` as the top, so its last strip keeps going to rows 9 and 8.

Flipping the finished image would be wrong, because each strip is already upright; only its placement needs to change. Reading the tag into a variable preset to `ORIENTATION_TOPLEFT` keeps files without the tag on the present path. The subtraction cannot wrap, since `n` is never more than `height - row`. A single-strip picture has `row` 0 and `n` equal to `height`, so its top is 0 either way.

libtiff probably applies the left-right mirroring of `ORIENTATION_BOTRIGHT` within the raster itself, so I leave columns alone; that still has to be checked. The orientations that swap rows and columns are a separate matter and keep their present placement. A test should load a bottom-up picture with distinct row colours and a short last strip, and compare it with its top-down twin.

@@ -108,6 +108,11 @@
   // would be absurd.
   if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0 || rowsPerStrip > height)
     rowsPerStrip = height;
+  // These two orientations store the bottom row of the picture first, so the strips run from the
+  // bottom up. A file without the tag is top-down.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
   const uint64_t pitch = (uint64_t)width * 4;
   if (width == 0 || height == 0 || width > INT32_MAX || pitch * height > kMaxImageBytes) {
     TIFFClose(tif);
@@ -136,11 +141,15 @@
     }
     // The strip comes bottom row first; red in the low byte, alpha on top.
     const uint32_t n = height - row < rowsPerStrip ? height - row : rowsPerStrip;
+    // The topmost picture row the strip covers; row counts from the picture's bottom in a
+    // bottom-up file.
+    const uint32_t top = bottomUp ? height - row - n : row;
     // Turns the strip over within its own rows. With height 10 and 4 rows per strip, the last
-    // strip has row 8 and n 2: its first line goes to row 9, its second to row 8.
+    // strip has row 8 and n 2: its first line goes to row 9, its second to row 8. In a bottom-up
+    // file they go to rows 1 and 0.
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* in = strip + (size_t)i * pitch;
-      uint8_t* out = pixels + (size_t)(row + n - 1 - i) * pitch;
+      uint8_t* out = pixels + (size_t)(top + n - 1 - i) * pitch;
       for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
         out[0] = in[2];
         out[1] = in[1];
